The frame tests check OVI_Frame mostly with an ordinary 16 ms step. Odd deltas appear only in the clamping table and in one negative report. The values next to each limit and the ends of the int range are untested. The tests also do not show that a zero or negative step still does the rest of a frame's work. Please cover the clamping limits, which deltas are reported as negative, the gate before the core is ready, and queue delivery, the transform stack check and a pending ReInit under such steps. Existing checks must stay.

OVI_Frame takes a signed int of milliseconds, so a clock that stands still, steps back or jumps far ahead can hand it zero, a negative number or something huge. The clamping table already shows the intended rule: 200 passes through as 0.2 seconds, 201 and 250 become 0.03, zero stays 0.0, and -5 becomes 0.001. What the table leaves open is how exactly that rule holds at its edges.

The gap is easy to see with examples. If the negative branch started at -2 instead of -1, every present row would still pass, because -5 is the only negative sample. If a delta were scaled or added to something before the comparison, INT_MAX could overflow and come out on the wrong side, and 250 would never reveal it. With the new rows, -1 must give 0.001 and INT_MAX must give 0.03, so both mistakes fail.

I therefore extend the table instead of writing a second clamping test. The loop around it already clears the log of updates and draws, runs one frame and compares both hooks, which is what the new values need. The additions are 199 and 1 on the pass-through side, -1 just below zero, and the two ends of the int range. INT_MAX and INT_MIN need limits.h, which sits naturally beside time.h.

The expected values follow from the rows already there. 199 lies between 16 and 200, which both pass through unchanged, so it should give 0.199. 1 lies between 0 and 16 and should give 0.001. INT_MAX is above 201 and INT_MIN is below -5, so they belong to the two clamped groups. I infer that no further branch exists beyond those samples. That is the only reading that fits a simple pair of limits, and a frame that behaved otherwise would be worth knowing about.

The report of a negative delta has the same weakness: one value, -5, in developer mode. I add -1 and INT_MIN to that test. The message ends in the number, so the three texts differ. This matters because orvex.h describes a developer popup as shown once per text, and a repeated -5 could not prove anything new. For INT_MIN I build the expected ending with std::to_string, so the number is not typed by hand.

The opposite direction deserves a check too. Zero is the interesting input, because a comparison written as "not positive" would call it negative. The table gives zero its own result, 0.0 and not 0.001, so it clearly is not treated as a negative delta. A separate test runs 0, 1, 200, 201 and INT_MAX in developer mode and expects no line about a negative time delta. It has to be separate, since the log of the existing test already holds such lines.

Before the core is ready, the present test runs a single 16 ms frame after OVI_PreInit and looks only at the updates. I run the same gate with 16, 0, -5, 250 and both extremes, and I also expect no draws. The check on updates that follows stays as it is. Every one of these frames must do nothing, so a single check after the loop is enough. A failure would not name the delta, but the loop is short enough to narrow down quickly.

The other risk is a frame that treats an odd step as a reason to leave early. The table would catch that for update and draw, but not for the work around them. The most valuable case is the queue, because a lost or delayed key event is something a player feels. A new test lets the worker queue its event and two popups, then runs OVI_Frame(0). It expects exactly one more event with key 77, and both worker lines in the log.

That test then runs a second zero-length frame with nothing queued. The event count must stay at the earlier count plus one, and the number of matching log lines must not change. I compare the line count with the one taken after the first frame, not with a fixed 2, because the property that matters is that nothing is delivered twice. I repeat the three lines that start the worker and wait for it. A shared helper would mean reworking the existing test for the sake of three lines.

For the transform stack, the present test sets transform_top to 1 and expects the message about 2 more pushes after a 16 ms frame. The new one first runs balanced frames of 0, -5 and 250 and expects no such message, so a false alarm is caught as well. Then it sets transform_top to 1 and expects the full message after a -5 frame. It puts transform_top back to -1 at the end, as the existing test does.

A pending ReInit is the last piece, since it is handled in the frame tail. The new test makes the same 600 by 400 full-screen request as its neighbour, but the frame that follows has zero length. The pending flag must be cleared and windowed must become 1, as after 16 ms. The test also checks that this frame made one update of 0.0 seconds, which ties the result to a genuinely zero-length frame. I do not repeat the check of the log text, because the neighbouring test already pins it.

I considered doing the same through OVI_RunMainLoop with a fake clock that runs backwards or wraps. That would mix the loop's pacing into the result, and what the loop passes on in that situation would still have to be checked. Calling OVI_Frame directly keeps each input explicit and the expectations grounded in the clamping rule. Nothing in the engine changes, and the existing expectations all remain.

@@ -8,6 +8,7 @@
 #include "platform/navigator.h"
 #include "platform/screen.h"
 
+#include <limits.h>
 #include <time.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
     struct Case {
         int ms;
         float seconds;
-    } cases[] = {{250, 0.03f}, {200, 0.2f}, {201, 0.03f}, {16, 0.016f}, {0, 0.0f}, {-5, 0.001f}};
+    } cases[] = {{250, 0.03f}, {200, 0.2f}, {201, 0.03f}, {16, 0.016f}, {0, 0.0f}, {-5, 0.001f},
+                 // The values next to the limits, and the ends of the range.
+                 {199, 0.199f}, {1, 0.001f}, {-1, 0.001f}, {INT_MAX, 0.03f}, {INT_MIN, 0.001f}};
     for (const Case &c : cases) {
         app.updates.clear();
         app.draws.clear();
@@ -41,12 +44,27 @@
     StartEngine();
     OVI_Frame(-5);
     EXPECT_TRUE(Logged("********************* Found negative time delta in OVI_Frame: -5"));
+    OVI_Frame(-1);
+    EXPECT_TRUE(Logged("********************* Found negative time delta in OVI_Frame: -1"));
+    OVI_Frame(INT_MIN);
+    EXPECT_TRUE(Logged("********************* Found negative time delta in OVI_Frame: " + std::to_string(INT_MIN)));
+}
+
+TEST_F(Frame, DeltasFromZeroUpAreNotReportedAsNegative)
+{
+    switches.developer_mode = true;
+    StartEngine();
+    for (int ms : {0, 1, 200, 201, INT_MAX})
+        OVI_Frame(ms);
+    EXPECT_FALSE(Logged("Found negative time delta"));
 }
 
 TEST_F(Frame, NothingRunsBeforeCoreReady)
 {
     ASSERT_TRUE(OVI_PreInit(nullptr));
-    OVI_Frame(16);
+    for (int ms : {16, 0, -5, 250, INT_MAX, INT_MIN})
+        OVI_Frame(ms);
+    EXPECT_TRUE(app.draws.empty());
     EXPECT_TRUE(app.updates.empty());
 }
 
@@ -87,12 +105,45 @@
     EXPECT_EQ(ov_con.lines[first].thread, std::string("MAIN")) << "printed by the main thread";
 }
 
+// A frame without length still empties both queues, and the next one finds them empty.
+TEST_F(Frame, ZeroLengthFrameDeliversWhatIsQueuedOnce)
+{
+    switches.developer_mode = true;
+    StartEngine();
+    ov->OV_CreateThread("queuer", QueueFromWorker, nullptr, 0);
+    while (OVT_GetNumberOfThreadsRunning() > 0)
+        usleep(1000);
+    size_t before = app.events.size();
+    OVI_Frame(0);
+    ASSERT_EQ(app.events.size(), before + 1);
+    EXPECT_EQ(app.events.back().key, 77);
+    EXPECT_TRUE(Logged("OV: raised on a worker 1\n"));
+    EXPECT_TRUE(Logged("OV: raised on a worker 2\n"));
+    int printed = CountLogged("OV: raised on a worker");
+    OVI_Frame(0);
+    EXPECT_EQ(app.events.size(), before + 1) << "the event is delivered once";
+    EXPECT_EQ(CountLogged("OV: raised on a worker"), printed) << "the popups are printed once";
+}
+
 TEST_F(Frame, UnbalancedTransformStackIsReported)
 {
     switches.developer_mode = true;
     StartEngine();
     ov_state.transform_top = 1;
     OVI_Frame(16);
+    EXPECT_TRUE(Logged("Transform stack is not empty at frame end: there are 2 more ov->PushTransform calls than ov->PopTransform calls."));
+    ov_state.transform_top = -1;
+}
+
+TEST_F(Frame, TransformStackIsCheckedInFramesOfOddLength)
+{
+    switches.developer_mode = true;
+    StartEngine();
+    for (int ms : {0, -5, 250})
+        OVI_Frame(ms);
+    EXPECT_FALSE(Logged("Transform stack is not empty at frame end")) << "the stack is balanced";
+    ov_state.transform_top = 1;
+    OVI_Frame(-5);
     EXPECT_TRUE(Logged("Transform stack is not empty at frame end: there are 2 more ov->PushTransform calls than ov->PopTransform calls."));
     ov_state.transform_top = -1;
 }
@@ -267,3 +318,19 @@
     EXPECT_EQ(record.parms.windowed, 1);
     EXPECT_TRUE(Logged("Applying ReInit: 1024x600 (fs) -> 600x400 (w)"));
 }
+
+// The frame tail runs for a frame without length too.
+TEST_F(Frame, ReInitRequestIsAppliedByAZeroLengthFrame)
+{
+    StartEngine();
+    record.parms.width = 600;
+    record.parms.height = 400;
+    record.parms.windowed = 0;
+    ov_state.allow_all_resolutions = 1;
+    ASSERT_TRUE(ov->OV_ReInit());
+    OVI_Frame(0);
+    ASSERT_EQ(app.updates.size(), 1u);
+    EXPECT_FLOAT_EQ(app.updates[0], 0.0f);
+    EXPECT_FALSE(ov_state.reinit_pending);
+    EXPECT_EQ(record.parms.windowed, 1);
+}
